qmasm accepts an output path that is also one of the files it reads. `qmasm game.qas -o game.qas` replaces the assembly text with the compiled chunk, and `--applet` can replace the input or a file given to `--link` in the same way. When `-o` and `--applet` name one file, the applet replaces the chunk and the run still looks successful. A mistyped command can therefore destroy hand-written source. Such a command line should be refused as a usage error before anything is written, also when the two paths are spelled differently, and the help should state the rule.

Once the options are parsed, the last check in `main` only makes sure that at least one of `output` and `appletPath` is set. The next step is reading `input` into `text`. Nothing compares the output paths with the input, with the files behind `--link`, or with each other, so a command line that names one file in two roles goes through as if it were fine.

This costs the user a file because of how the tools write. `WriteWholeFile` writes a temporary file beside the path and renames it over the old file once every byte has reached it. That protects the old file when a write fails, but it means that a successful write replaces whatever was there. By then the input is already in memory, so assembling succeeds and there is no error to warn the user.

Take `qmasm game.qas -o game.qas`. Under the present lines `input` and `output` are both `game.qas`, the "nothing to write" check passes, and the text is read. If it assembles, the chunk then takes the place of the source. Under the new lines `OutputProblem` returns "-o game.qas would replace the input file", and `Refuse` prints that with the usage and gives exit status 2, before the input is even read.

The second example is `qmasm game.qas -o build/out.bin --applet ./build/out.bin` with no such output there yet. Today both files go to the same place, and the later one, which should be the applet, is what remains. With the check, neither path matches the input, but `SameFile(output, appletPath)` is true. The run stops with "-o and --applet both write ./build/out.bin: give each a file of its own".

That example also shows why comparing the strings is not enough. `game.qas` and `./game.qas` differ as text, and so do a relative and an absolute path to one file. I ask `std::filesystem::equivalent` first, because for two existing files the file system itself knows whether they are the same, including through links or on a volume that ignores letter case. That call cannot confirm a match for files that do not exist yet, which is the normal state of an output, so `SameFile` then compares resolved paths.

`ResolvedPath` makes the path absolute before it calls `weakly_canonical`. The order matters, because a bare name with no existing leading part may come back from `weakly_canonical` still relative, while the same name with `./` in front comes back absolute, and the two would then look different. Errors need care too: a failing call returns an empty path, and two empty paths would compare equal. On an error the function therefore returns the last form it had, so two unrelated paths that cannot be resolved do not count as a match.

A link is treated as the file it leads to. That is slightly stricter than the rename requires, since renaming over a symbolic link replaces the link and not its target. The opposite case is harmful, though: when the input is a link and the output is its target, the source really is lost. Refusing both is easier to explain than a rule that depends on which side is the link, and naming the source as the output through a link is hardly ever intended.

Linked files need one more piece of state. `AppletLinkedFile` gets its name and its data, but the path it was read from is not kept, so `main` now collects those paths in `linkedPaths` as each file is added. The comparison has to wait until the loop is over, because `--applet` may come after `--link` or before it, and the input may come last. I considered putting the check into `WriteWholeFile`, but that function cannot know what else the run reads, and it would act only after the assembling is done.

Ordinary command lines keep working: distinct paths pass every comparison, and an output left over from an earlier run is still replaced, because it matches neither the input nor a linked file. An option that was not given leaves an empty path, which `OutputProblem` skips and the comparison of the two outputs also guards against. One result does shift: if the input does not exist and the output has the same path, the user now gets the usage error instead of "cannot read". That is still correct, since the command line is wrong either way.

Tests should run the tool with the input as `-o`, with the input as `--applet`, with a linked file as `--applet`, and with one path for both outputs. Each should expect exit status 2 and the files on disk unchanged byte for byte. At least one case should spell the path with `./`, and one should use outputs that do not exist yet, since that exercises the resolved comparison. A run with separate outputs that already exist should still succeed and replace them.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qmasm;
 
@@ -71,6 +74,7 @@
     "  -o OUT.qmb         writes the bare compiled chunk (qmdis prints it back as text)\n"
     "  --applet OUT.qma   writes an applet: the chunk with its line records, so that\n"
     "                     the player's error reports name IN.qas and its lines\n"
+    "Neither output may be IN.qas, a file that --link reads or the other output.\n"
     "The applet takes these as well:\n"
     "  --packed           packs the applet with zlib\n"
     "  --title TEXT, --version TEXT, --copyright TEXT, --author TEXT,\n"
@@ -94,12 +98,53 @@
     return RefuseCommandLine("qmasm", kUsage, why);
 }
 
+// The path made absolute, with links followed and "." and ".." resolved; the file need not be
+// there yet. When a step fails, the form reached before it is given back, never an empty path,
+// so that two paths that cannot be resolved do not look the same.
+static std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
+// Whether two paths lead to one file, however each is spelled.
+static bool SameFile(const std::string& a, const std::string& b)
+{
+    // For two files that are there the file system knows best; an output that is not there yet
+    // can only be compared by its path.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// What is wrong with writing to `path`, the value of `option`, when that would replace a file
+// that this run reads; empty when nothing is wrong or the option was not given.
+static std::string OutputProblem(const std::string& option, const std::string& path,
+                                 const std::string& input,
+                                 const std::vector<std::string>& linkedPaths)
+{
+    if (path.empty())
+        return "";
+    if (SameFile(path, input))
+        return option + " " + path + " would replace the input file";
+    for (const std::string& linked : linkedPaths)
+        if (SameFile(path, linked))
+            return option + " " + path + " would replace the linked file " + linked;
+    return "";
+}
+
 // Options are parsed and checked first. The text is then assembled with the player's constants,
 // and the chunk and then the applet are written.
 int main(int argc, char** argv)
 {
     std::string input, output, appletPath;
     AppletDescription applet;
+    std::vector<std::string> linkedPaths;  // where the --link files were read from
     bool appletOptions = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -151,6 +196,7 @@
                 return 1;
             }
             applet.linkedFiles.push_back(std::move(f));
+            linkedPaths.push_back(spec.substr(eq + 1));
             appletOptions = true;
         } else if (a == "--bgpic") {
             std::string spec = argv[++i];
@@ -183,6 +229,15 @@
     if (output.empty() && appletPath.empty())
         return Refuse("nothing to write: give -o OUT.qmb for the compiled chunk or --applet OUT.qma "
                       "for an applet");
+
+    // Checked after the loop, since the options and the input may come in any order.
+    std::string problem = OutputProblem("-o", output, input, linkedPaths);
+    if (problem.empty())
+        problem = OutputProblem("--applet", appletPath, input, linkedPaths);
+    if (problem.empty() && !output.empty() && !appletPath.empty() && SameFile(output, appletPath))
+        problem = "-o and --applet both write " + appletPath + ": give each a file of its own";
+    if (!problem.empty())
+        return Refuse(problem);
 
     std::vector<uint8_t> text;
     if (!ReadWholeFile(input, &text)) {
